A method that calls itself through `self` or `cls` is not reported as recursive today; only a call by the bare function name is. Report such calls as recursive too. As with bare recursive calls, that mark should win over the I/O and constructor classifications.

In `classify`, the recursion branch is taken only when `n == acc.function_name`. `n` is the dotted callee name and `function_name` is probably the plain name from the definition, so the two match for a free function that calls itself. A method normally reaches itself through its receiver, so its callee name carries a prefix and the comparison fails. As a result, `has_recursion` stays false and the record gets no `is_recursive` key for the most common form of recursion in classes.

I put the test into a small predicate beside the other name tests. It keeps the bare comparison and also accepts the function name directly after `self.` or `cls.`. Comparing only the last component of the dotted name would be shorter, but it would also mark `self.child.visit` inside `visit`, which calls a method on another object. The receivers are recognised by their conventional names, since `classify` works on text alone. A method that names its first parameter differently is therefore still missed, and I accept that.

Take `function_name` as `visit`. For `self.visit`, the present comparison is false and control moves on to `is_io_name`. With the new predicate, the text after `self.` is `visit`, so `has_recursion` becomes true and `is_recursive` is set. For `self.child.visit`, the remaining text is `child.visit`, which differs from `visit`, so the call is still not recursive.

The branch keeps its position ahead of `is_io_name`, and this has a visible effect. If a method called `read` calls `self.read`, that call is probably recorded as an I/O operation now, whereas it will be marked recursive instead. A bare `read` call inside `read` already takes the recursion branch first, so the two forms become consistent. Tests should pin down `self.visit` and `cls.visit` as recursive, `self.child.visit` and `self.visit_all` as not recursive, and the `self.read` case with its single classification.

@@ -39,6 +39,20 @@
         for (std::string_view marker : kIoMarkers) {
             if (n[i] == marker[0] && n.substr(i, marker.size()) == marker) return true;
         }
+    }
+    return false;
+}
+
+// The receivers through which a method calls itself.
+constexpr std::array kOwnReceivers = {"self."sv, "cls."sv};
+
+// Whether a call of `n` inside the function `function_name` calls that function again: by its
+// bare name, or as a method of its own object or class ("self.visit", "cls.visit"). A longer
+// chain ("self.child.visit") reaches another object and does not count.
+bool is_recursive_name(std::string_view n, std::string_view function_name) noexcept {
+    if (n == function_name) return true;
+    for (std::string_view receiver : kOwnReceivers) {
+        if (n.starts_with(receiver) && n.substr(receiver.size()) == function_name) return true;
     }
     return false;
 }
@@ -120,7 +134,7 @@
     } else if (n.starts_with("typing.cast")) {
         acc.typing_cast_count += 1;
         record.set(body_key::is_type_cast, Py_True);
-    } else if (n == acc.function_name) {
+    } else if (is_recursive_name(n, acc.function_name)) {
         acc.has_recursion = true;
         record.set(body_key::is_recursive, Py_True);
     } else if (is_io_name(n)) {
